The tests barely cover the default message box. ErrorTrap promises that an empty reporter brings that box back and that the replaced reporter is returned, but no test goes from a custom reporter to the box and back again. The existing message box test also runs a second failing handler, resets the title it recorded, and then checks only the text, so a second box with a wrong title would pass. Please cover the way to the box and back, and check the title of both boxes in the existing test. This box is what users see when a handler fails.

The message box test has a gap in its second half. After the first box it calls `title.clear()`, sets `attempts` back to 0, starts the polling again and runs a handler that throws `std::runtime_error`. The only check that follows compares `text`. The title of the second box is recorded by the poll and then ignored, although clearing it suggests that somebody meant to look at it.

The second gap concerns `ErrorTrap::setReporter`. Its header says that it returns the previous reporter and that an empty reporter brings back the default one, a modal message box over the window. The `ErrorTrapTest` fixture swaps in a recording reporter, as its comment says, and the message box test starts with whatever reporter is already installed. Neither makes the trip from a recording reporter to the box and back, so a `setReporter` that ignored an empty argument could go unnoticed.

The reason this trip is awkward to test is that everything needed to read a box is local to one test: two strings, an attempt counter, a scope object and a recursive `std::function` that captures all of them by reference. A second test that meets a real box needs the same things, because a modal box that nobody closes blocks the run. Copying about fifteen lines of polling into another test would work, but the two copies could then drift apart.

I therefore move the polling into a small class, `MessageBoxReader`, placed ahead of the fixture so that both kinds of test can use it. `awaitBox()` empties the recorded title and text, resets the attempt counter and schedules the first poll. The private `closeWhenShown()` does what the lambda does today: it looks for a `QMessageBox` as the active modal widget, reads its title and text, accepts it, or else tries again after 10 milliseconds until the counter reaches 500.

Another option is to turn the message box test into a fixture of its own. That does not help here, because the new case needs the recording fixture and the box at the same time, and a test belongs to a single fixture class. A plain object that any test can create fits both places without inheritance.

Lifetime needs care. The present test owns a `QObject` that serves as the context of the timers, so a poll still due when the test ends is dropped instead of touching dead locals. The reader keeps that arrangement with `m_scope`. I declare it as the last member, so it is destroyed first, before the strings and the counter that a poll would write to. The lambdas capture `this`, which is safe because the `QObject` member also makes the reader impossible to copy.

The new case first calls `setReporter({})` on top of the recording reporter and keeps the returned value as `recorder`. It asserts that `recorder` is not empty, then awaits a box and runs `roundToInt16(40000.0)`. The value 40000 lies above 32767, so the call throws a `RuntimeError` with code 6 and the message "Overflow". The box should carry the window's title, "Scenario code generator", and the text "Run-time error '6':", a blank line and "Overflow". `m_reports` must still be empty, which shows that the recording reporter is really out of use.

The case then passes `recorder` back to `setReporter` and runs a handler that throws `RuntimeError::InvalidArrayIndex`. Now `m_reports` must hold exactly one entry with code 381. This is a stronger check of the returned value than a test for non-emptiness, because a non-empty function of some other origin would satisfy the assertion but would not fill `m_reports`.

I call `awaitBox()` before that second handler as well, although no box should appear. If `setReporter` failed to put the recorder back, the box would open, and without a poll waiting for it the test would hang instead of failing. With the poll in place the box is read and closed, and the check that `reader.text()` is empty fails with a clear difference. When all goes well, no event loop runs during that step, so the poll stays pending and is dropped when the reader goes out of scope.

For the existing message box test, take the second handler, which throws "the disk caught fire". Suppose that the second box came up with an empty title. Under the present lines `title` would be "" and the test would still pass, since only the text with code 51 is compared. Under the new lines `reader.title()` is compared with "Vardun" after this box too, so the same fault fails the test. With a correct program the title is "Vardun" both times, because both handlers run for the same window and nothing changes its title in between.

The checks that the test makes today keep their expected values: the title "Vardun" and the text with code 380 for the first box, and the text with code 51 for the second. The first poll still starts with a delay of 0, and the limit of 500 attempts still applies to each box, since `awaitBox()` resets the counter. The comment above the test remains true, because a box is still closed as soon as it shows, after its text has been read.

I leave one point of the contract alone. The header does not say whether `setReporter` returns an empty function or the default reporter itself when the default one is in force, so I do not test what comes back in that situation. The new case inspects the returned value only where a recording reporter was installed beforehand, which is the situation that the header settles. No new include is needed either, because the reader uses the same Qt classes as the present polling code.

@@ -24,6 +24,42 @@
     QString title;
     int code;
     std::string message;
+};
+
+// Reads the default reporter's message box: once awaited, the box is closed as
+// soon as it shows, after its title and text have been read.
+class MessageBoxReader {
+public:
+    // To be called before the step that may show a box. Forgets the last box.
+    void awaitBox()
+    {
+        m_title.clear();
+        m_text.clear();
+        m_attempts = 0;
+        QTimer::singleShot(0, &m_scope, [this] { closeWhenShown(); });
+    }
+
+    QString title() const { return m_title; }
+    QString text() const { return m_text; }
+
+private:
+    void closeWhenShown()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_title = box->windowTitle();
+            m_text = box->text();
+            box->accept();
+        } else if (++m_attempts < 500) {
+            QTimer::singleShot(10, &m_scope, [this] { closeWhenShown(); });
+        }
+    }
+
+    QString m_title;
+    QString m_text;
+    int m_attempts = 0;
+    // Ends the polls with the reader: one still due would reach its members after
+    // they are gone. Last, so that it goes first.
+    const QObject m_scope;
 };
 
 // Swaps in a reporter that records instead of showing a dialog.
@@ -100,38 +136,47 @@
     EXPECT_EQ(m_reports[2].message, "Internal error");
 }
 
+// An empty reporter brings back the message box; the reporter it replaced is
+// returned and can be put back.
+TEST_F(ErrorTrapTest, AnEmptyReporterBringsBackTheMessageBox)
+{
+    const ErrorTrap::Reporter recorder = ErrorTrap::setReporter({});
+    ASSERT_TRUE(recorder);
+
+    MessageBoxReader reader;
+    reader.awaitBox();
+    ErrorTrap::run(&m_window, [] { roundToInt16(40000.0); });
+    EXPECT_EQ(reader.title(), QStringLiteral("Scenario code generator"));
+    EXPECT_EQ(reader.text(), QStringLiteral("Run-time error '6':\n\nOverflow"));
+    EXPECT_TRUE(m_reports.empty());
+
+    ErrorTrap::setReporter(recorder);
+    // No box is due now; one that shows all the same must not block the test.
+    reader.awaitBox();
+    ErrorTrap::run(&m_window, [] { throw RuntimeError(RuntimeError::InvalidArrayIndex, "Invalid array index"); });
+    EXPECT_EQ(reader.text(), QString());
+    ASSERT_EQ(m_reports.size(), 1U);
+    EXPECT_EQ(m_reports[0].code, RuntimeError::InvalidArrayIndex);
+}
+
 // The default reporter is a modal message box; it is closed as soon as it
 // shows, after its text has been read.
 TEST(ErrorTrapDefaultReporter, ShowsTheCodeAndMessageInAMessageBox)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vardun"));
-    QString title;
-    QString text;
-    int attempts = 0;
-    // Ends the polls with the test: one still due would reach its locals after they are gone.
-    const QObject scope;
-    std::function<void()> closeWhenShown = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        } else if (++attempts < 500) {
-            QTimer::singleShot(10, &scope, closeWhenShown);
-        }
-    };
-    QTimer::singleShot(0, &scope, closeWhenShown);
+    MessageBoxReader reader;
+    reader.awaitBox();
 
     ErrorTrap::run(&window, [] { throw RuntimeError(RuntimeError::InvalidPropertyValue, "Invalid property value"); });
 
-    EXPECT_EQ(title, QStringLiteral("Vardun"));
-    EXPECT_EQ(text, QStringLiteral("Run-time error '380':\n\nInvalid property value"));
+    EXPECT_EQ(reader.title(), QStringLiteral("Vardun"));
+    EXPECT_EQ(reader.text(), QStringLiteral("Run-time error '380':\n\nInvalid property value"));
 
-    title.clear();
-    attempts = 0;
-    QTimer::singleShot(0, &scope, closeWhenShown);
+    reader.awaitBox();
     ErrorTrap::run(&window, [] { throw std::runtime_error("the disk caught fire"); });
-    EXPECT_EQ(text, QStringLiteral("Run-time error '51':\n\nInternal error: the disk caught fire"));
+    EXPECT_EQ(reader.title(), QStringLiteral("Vardun"));
+    EXPECT_EQ(reader.text(), QStringLiteral("Run-time error '51':\n\nInternal error: the disk caught fire"));
 }
 
 }  // namespace
